When the draw list is culled to a visible rectangle, it relies on a kept table of every sprite renderer's world bounds. As soon as a single sprite renderer is created or destroyed, that whole table is thrown away and every renderer in the world is looked at again, even those that have not moved or changed picture. A game that spawns or removes something on most frames therefore loses the benefit of the table. Creating or destroying renderers should only cost a fresh look at the new ones and at those that moved or changed. Which items are drawn, and in what order, must stay the same.

`CurrentBounds` has two paths. When the version and length of the renderers' list match the table, it refreshes only the objects returned by `detail::TakeMovedObjects`. When either differs, it discards the moved objects, assigns empty rows for the whole list and calls `Refresh` on every entry. The second path is the expensive one, and one renderer coming or going is enough to trigger it.

`Refresh` is not free. It marks the owner as watched, reads its position, checks the component and its sprite, and asks for `WorldBounds`. Even when the renderer can return its kept bounds, the call has to load the renderer, the owner and the sprite. The table exists so that culling touches no renderer off screen, and a full rebuild touches all of them.

The rebuild is wasteful because the information for a cheaper update is already there. `Refresh` calls `WatchMoves` and then brings the position up to date, so the next move of that object is reported. `SetSprite`, `SetFlipX` and `SetFlipY` call `ListAsMoved` through `BoundsChanged`. A row filled earlier is therefore still right unless its object is in the moved list, whether or not some other renderer has arrived since. The path with an unchanged version already depends on exactly this.

So I want to carry rows over when the list changes, refresh only the rows that are new, and then let the existing loop over moved objects run in both cases. The early return has to go, and so does the call that discards the moved objects. If I kept that call, a carried row whose object moved in the same frame would keep its old rectangle, and the sprite could be culled wrongly.

To carry a row over I have to know whose row it is, and the table does not record that today. The instance id is useful because the list is in creation order and ids ascend with it, which the present `lower_bound` already assumes. But I do not want to trust the id or the address alone. An address can be reused after a renderer is freed, and I would have to check whether ids can start again after an engine shutdown.

`Weak<Component>` settles the identity question. Its `Get` returns null once the target is destroyed, so a live reference that equals the list's pointer is certainly the same renderer. I keep the ids next to it in a separate array, for ordering and searching. The bounds also stay in an array of their own, so the culling loop still reads a compact run of rectangles.

A new component normally comes last in creation order, so the commonest change, a spawn, leaves every old row at its index. I compare rows with the list from the front and leave the matching prefix in place. Only the rows after the first difference are split off and merged back. The merge walks both sequences by ascending id, takes the row when the renderer is the same, and otherwise adds an empty row and refreshes it.

Take renderers with ids 4, 7 and 9, and create one with id 12. Under the present code the version differs, four empty rows are assigned and `Refresh` runs four times. With the new code the first three rows match, nothing is split off, and `Refresh` runs once, for id 12. With thousands of still sprites, the same spawn still costs one `Refresh` plus a check of each row's weak reference.

Now let 7 be destroyed and 12 be created between two looks, so the list reads 4, 9, 12. Today that means three refreshes. With the change, row 4 stays and rows 7 and 9 are split off. For id 9 the merge skips 7 and takes the old row 9 as it stands. For id 12 there is nothing left to take, so a row is added and refreshed. If 9 also moved from x = 2 to x = 50 meanwhile, its carried rectangle is out of date for a moment, but its object is in the moved list and the loop refreshes the row before the table is returned.

I could instead erase and insert rows as components are attached and torn down. That would need notifications from the runtime that the table does not receive, and it would tie this code to the teardown. Comparing the list with the table at the next culled look needs nothing new from outside, and it handles any number of arrivals and departures in one pass.

There is one difference for renderers being torn down. `Refresh` gives an entry that is not live an empty rectangle, and a full rebuild does so for every such entry in the list. A carried row may keep its last rectangle until the renderer leaves the list. That is harmless as long as the code placing the items checks `IsLive` itself, which it probably does, since the list is documented as possibly holding components that are being destroyed. I still have to confirm it.

The search for a moved renderer's row changes along the way. Today `lower_bound` follows an `Item` pointer at each probe to read its id. With the ids kept in the table the search stays inside one array, and the weak reference confirms the match. After the list has been followed, row `i` and `list[i]` are the same renderer, so `Refresh` can take both by that index. A moved object whose renderer has no row is skipped, as it is now.

The comments have to follow. The one above the table says it is made afresh when renderers come or go, which stops being true. `Refresh` should state how long a row holds, because carrying rows over rests on that. The remark where the items are collected should say what a changed list costs.

A test should compare the culled order with the full order filtered by bounds, across a sequence of changes. The important cases are a spawn, a removal from the middle, and a move or a new picture on one renderer in the same frame in which another comes or goes. Another useful case destroys all objects and builds new ones, so that no old row is mistaken for a new renderer's. `type_lists_test.cpp` and `object_transform_test.cpp` already call `DrawOrder::Items` with a view rectangle, so they are natural places for these checks.

@@ -1,7 +1,9 @@
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/render/detail/render_backend.h"
 #include "platform/render/sorting_group.h"
@@ -71,14 +73,55 @@
 }
 
 // The world bounds of every sprite renderer, side by side in the order of the renderers'
-// kept list, so culling reads one small array and touches no renderer off screen. Made
-// afresh when renderers come or go; kept up to date by the objects that moved (they are
-// watched) and the renderers that changed picture or flip (they list their object too).
+// kept list, so culling reads one small array and touches no renderer off screen. When
+// renderers come or go, the rows of those that stay are carried over and only the new ones
+// are looked at; the rows are kept up to date by the objects that moved (they are watched)
+// and the renderers that changed picture or flip (they list their object too).
 // A picture whose size can change (a render texture's) is looked at every time.
 struct BoundsTable {
     unsigned Version = 0;  // of the renderers' list it follows
     std::vector<Rect> Bounds;
     std::vector<char> Volatile;
+    // Whose row it is: the instance ids, ascending as the list is in creation order, and
+    // the renderers themselves, held weakly so that a new one at the address of a destroyed
+    // one is not taken for it.
+    std::vector<int> Ids;
+    std::vector<Weak<Component>> Renderers;
+
+    std::size_t Size() const { return Ids.size(); }
+    bool IsRowOf(std::size_t i, const Component& item) const {
+        return Renderers[i].Get() == &item;
+    }
+    // The row of `item`, or Size() when it has none.
+    std::size_t RowOf(const Component& item) const {
+        const auto at = std::lower_bound(Ids.begin(), Ids.end(), item.InstanceId());
+        const std::size_t i = std::size_t(at - Ids.begin());
+        return i < Size() && IsRowOf(i, item) ? i : Size();
+    }
+    // Adds an empty row for `item` at the end, for Refresh to fill.
+    void AddRow(Component* item) {
+        Bounds.push_back(Rect{});
+        Volatile.push_back(0);
+        Ids.push_back(item->InstanceId());
+        Renderers.push_back(Weak<Component>(item));
+    }
+    // Moves row `i` of `from` to the end of this table as it stands.
+    void TakeRow(BoundsTable& from, std::size_t i) {
+        Bounds.push_back(from.Bounds[i]);
+        Volatile.push_back(from.Volatile[i]);
+        Ids.push_back(from.Ids[i]);
+        Renderers.push_back(std::move(from.Renderers[i]));
+    }
+    // Takes the rows from `first` on out of this table and returns them.
+    BoundsTable SplitOff(std::size_t first) {
+        BoundsTable tail;
+        for (std::size_t i = first; i < Size(); ++i) tail.TakeRow(*this, i);
+        Bounds.resize(first);
+        Volatile.resize(first);
+        Ids.resize(first);
+        Renderers.resize(first);
+        return tail;
+    }
 };
 
 BoundsTable& Table() {
@@ -91,7 +134,8 @@
     return s && s->Source() && s->Source()->Type == detail::SpriteSource::Kind::Target;
 }
 
-// The bounds of `e`'s renderer as the table keeps them (empty when it draws nothing).
+// The bounds of `e`'s renderer as the table keeps them (empty when it draws nothing). The
+// row then holds until the object is listed as moved, whatever other renderers come or go.
 void Refresh(BoundsTable& t, std::size_t i, const detail::TypedComponent& e) {
     auto* r = static_cast<SpriteRenderer*>(e.Typed);
     r->Owner()->WatchMoves();
@@ -101,28 +145,44 @@
     t.Volatile[i] = drawn && SizeMayChange(*r);
 }
 
+// Gives the table one row for each entry of `list`, in its order: renderers that had a row
+// keep it unread, new ones are looked at, and the rows of those that went are dropped.
+void FollowList(BoundsTable& t, const std::vector<detail::TypedComponent>& list,
+                unsigned version) {
+    // The rows before the first difference stay in place. New renderers come last in
+    // creation order, so when none went these are all the rows there were.
+    std::size_t same = 0;
+    while (same < t.Size() && same < list.size() && t.IsRowOf(same, *list[same].Item)) ++same;
+    BoundsTable rest = t.SplitOff(same);
+    std::size_t from = 0;
+    for (std::size_t i = same; i < list.size(); ++i) {
+        Component* item = list[i].Item;
+        const int id = item->InstanceId();
+        while (from < rest.Size() && rest.Ids[from] < id) ++from;  // these went
+        if (from < rest.Size() && rest.IsRowOf(from, *item)) {
+            t.TakeRow(rest, from++);
+        } else {
+            t.AddRow(item);
+            Refresh(t, i, list[i]);
+        }
+    }
+    t.Version = version;
+}
+
 // Brings the table up to date with the renderers' list and returns it.
 const BoundsTable& CurrentBounds(const std::vector<detail::TypedComponent>& list) {
     BoundsTable& t = Table();
     const unsigned version = detail::ComponentsOfTypeVersion(typeid(SpriteRenderer));
-    if (t.Version != version || t.Bounds.size() != list.size()) {
-        (void)detail::TakeMovedObjects();  // all looked at below
-        t.Version = version;
-        t.Bounds.assign(list.size(), Rect{});
-        t.Volatile.assign(list.size(), 0);
-        for (std::size_t i = 0; i < list.size(); ++i) Refresh(t, i, list[i]);
-        return t;
-    }
+    if (t.Version != version || t.Size() != list.size()) FollowList(t, list, version);
+    // After a change of the list too: the rows carried over are as old as the last look.
     for (GameObject* moved : detail::TakeMovedObjects()) {
         (void)moved->Position();
         for (const auto& c : moved->AllComponents()) {
             auto* r = dynamic_cast<SpriteRenderer*>(c.get());
             if (!r) continue;
-            // Its place in the list: renderers are in creation order, as instance ids are.
-            const auto at = std::lower_bound(
-                list.begin(), list.end(), r->InstanceId(),
-                [](const detail::TypedComponent& e, int id) { return e.Item->InstanceId() < id; });
-            if (at != list.end() && at->Item == r) Refresh(t, std::size_t(at - list.begin()), *at);
+            // The rows follow the list, so its row is its place in the list as well.
+            const std::size_t i = t.RowOf(*r);
+            if (i < t.Size()) Refresh(t, i, list[i]);
         }
     }
     return t;
@@ -185,7 +245,8 @@
     };
 
     // Straight from the kept list (nothing here adds or removes components); when culling,
-    // the table of bounds first, so a figure off screen costs no look at it at all.
+    // the table of bounds first, so a figure that stays still off screen is not placed or
+    // measured again, even while other figures come and go.
     const auto& renderers = detail::ComponentsOfType<SpriteRenderer>();
     const BoundsTable* table = visibleIn ? &CurrentBounds(renderers) : nullptr;
     for (std::size_t i = 0; i < renderers.size(); ++i) {
